Every sigmoid fit test that expects a result runs one curve over all the points of its data set. The program lets a curve take only some of those points, and a second curve can take others, but no test fits such a curve. A fit that let points outside the chosen range into its sums would still pass. Please cover curves over part of a data set: their results, the variance's dependence on the set's point count, a zero first concentration outside the curve, and out-of-range choices in the inner fit.

The fit takes a `CurveChoice`, that is, a first point, a last point and a baseline, and it also takes a curve number of 1 or 2. The whole-fit tests that expect results go through `fitAll`, which always builds the choice with `allPoints`, and it always passes curve number 1. The inner fit test does the same by hand, because both of its calls use `{1, 13, 5.0}` on a set of 13 points. A choice that really leaves points out therefore appears only where it is invalid and the expected outcome is a failure.

That leaves a real hole. Suppose a loop in the fit ran to the data set's point count instead of the curve's last point, or started at point 1 instead of the first point. With every point chosen, the two bounds coincide, so no present check with an expected result could tell the difference. Selecting a range is the reason `CurveChoice` exists, so I want tests that go wrong when the range is ignored.

The strongest check I can make without knowing the fit's internals is independence. I take the worked rates, choose a range, and replace the rates of all the other points with absurd values. If the fit rests on its own points, the result must match the one from the untouched data. I also compare it with the known V of 100, n of 1 and K of 0.5, because two fits that were wrong in the same way would otherwise agree with each other.

For a concrete input, take points 1 to 11 of the worked case. Points 12 and 13 have concentrations 4 and 6, and their worked rates are about 93.9 and 97.3. In the spoiled copy they become 12000 and 13000. Today no test builds such a set, so a fit that let those two rates into its sums goes unnoticed. With the new case, such a fit would move V far away from 100, and both the comparison with the untouched data and the comparison with the known value would fail.

I use three ranges: one without the last points, one without either end, and one without the first points. They catch a wrong upper bound, both bounds at once, and a wrong lower bound. I keep each range wide on purpose, with concentrations on both sides of K = 0.5, so that the exponent stays well determined. A narrow range would test the conditioning of the problem more than the handling of the choice.

I spoil only the rates and leave the concentrations alone. The fit divides by the data set's first concentration even when the curve starts later, so changing that concentration would change the scaled numbers and the rounding. The two fits would then no longer be comparable digit for digit. With only the outside rates changed, the arithmetic on the curve's own points is the same in both fits, so `EXPECT_DOUBLE_EQ` is a fair demand, and so is an equal pass count.

Against the known parameters I ask for a relative error of 1e-4, which is looser than the 1e-7 that the full worked case holds. Fewer points tie V, n and K less firmly, and the last digits there probably depend on where the search stops. The tight part of the check is the comparison between the two fits. The tolerance against the truth only has to exclude a fit of the wrong points, and that would miss by far more.

The second new test is the situation users actually have, which is two curves in one data set. The first 11 points are the worked concentrations up to 2.5, with V 100, n 1, K 0.5 and a baseline of 5. The next 11 points are the worked concentrations from 0.1 upwards multiplied by 30, so they run from 3 to 180, with V 60, n 2, K 15 and a baseline of 10. The set stays sorted, and each curve has its own range and its own baseline.

That test also pins what the result says about itself: the curve number, the first and last point, the baseline, and a total activity equal to V plus that curve's baseline. Mixing up the two baselines would show there as well as in V. I chose K = 15 with care, because the scaled K of the second curve is 15 times 0.0001 over 0.025, which is 0.06. That stays below the band from about 0.3 upwards, where the comment in this test file says the parameters become less accurate.

The inner fit has a property that only a partial range can show. The header says that the residual variance is divided by the data set's point count less 2, not by the curve's. With 13 points and a curve over 11 of them, the divisor is 11, while the same 11 points as a set of their own give a divisor of 9. The sums of squares are the same, so 11 times the first variance must equal 9 times the second. I check this at exponent 2, because there the misfit is real and the variance is not just rounding noise.

The zero first concentration needs a case of its own. At present `{0, 0.5, 1}` is fitted from point 1 and ends with `Error n.1: Division by zero`. One could expect that leaving the zero out of the curve avoids the abort, but the scale belongs to the data set and not to the curve. With `{0, 0.5, 1, 2}` and a first point of 2, the expected message is therefore the same. The table of crafted data gets a first point that defaults to 1, so the other rows keep the meaning they have today.

The last gap is the inner fit's own range check. The comment there says that it checks the curve in the same way as the whole fit, but only `{1, 14, 5.0}` is tried. I run it also with a first point of 0 and with points 190 to 201, which are the other two bad choices in the table above it. I check the failure kind as well as the number, since the number alone does not say that it is a run-time failure.

To run these fits I need a small helper in this file that takes the data set, the curve number and the choice, and collects the warnings as `fitAll` does. I considered widening `fitAll` itself, but it belongs to a header shared by the kinetics tests, and its purpose is the whole data set. A local helper returning the same `OneCurve` keeps the new tests in the familiar form and leaves the shared one alone.

No existing expectation is loosened. The crafted rows without a first point still run from point 1 to the last point with their own baseline, which is the choice `allPoints` made for them. The introductory comment should mention curves over part of the points, since it lists what the tests cover. I leave out curves of a single point: the header promises a numbered abort for them, but which abort occurs may depend on rounding.

@@ -1,4 +1,5 @@
-// The sigmoid fit of data sets: the worked case, exact synthetic Hill data, the data as
+// The sigmoid fit of data sets: the worked case, exact synthetic Hill data, curves that take
+// part of a data set's points, two curves in one data set, the data as
 // the point list keeps them, every numbered message that data can reach, the warnings and
 // the run-time failures.
 //
@@ -26,6 +27,15 @@
 
 namespace kinetra::test {
 namespace {
+
+// The fit of one curve over the chosen points of a data set (fitAll takes all of them).
+OneCurve fitPart(const DataSet& data, int curve, const CurveChoice& choice)
+{
+    std::vector<std::string> seen;
+    Outcome<CurveFit> fit =
+        fitCurve(data, curve, choice, [&seen](const std::string& m) { seen.push_back(m); });
+    return OneCurve{std::move(fit), std::move(seen)};
+}
 
 TEST(SigmoidFit, WorkedCaseGivesTheTextbookParameters)
 {
@@ -95,6 +105,19 @@
     ASSERT_TRUE(worse);
     EXPECT_GT(worse->residualVariance, 1.0);
     EXPECT_RELATIVE(worse->kPrime, worse->scaledK * worse->scaledK, 1e-12);
+
+    // points 1 to 11 as part of the 13 and as a data set of their own: the same fit, but the
+    // residual variance is divided by the data set's point count less 2, not the curve's
+    const std::vector<double> rates = workedRates();
+    const DataSet shortData = dataSetOf(std::vector<double>(kWorkedConc.begin(), kWorkedConc.begin() + 11),
+                                        std::vector<double>(rates.begin(), rates.begin() + 11));
+    const Outcome<InnerFit> part = evaluateExponent(data, {1, 11, 5.0}, 2.0);
+    const Outcome<InnerFit> alone = evaluateExponent(shortData, {1, 11, 5.0}, 2.0);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(alone);
+    EXPECT_RELATIVE(part->V, alone->V, 1e-6);
+    EXPECT_RELATIVE(part->kPrime, alone->kPrime, 1e-6);
+    EXPECT_RELATIVE(part->residualVariance * 11.0, alone->residualVariance * 9.0, 1e-6);
 }
 
 // The point list keeps four significant digits, so the analysis sees the displayed values:
@@ -155,6 +178,86 @@
     }
 }
 
+// A curve that takes part of the points rests on those alone: the rates of the other points
+// may hold anything.
+TEST(SigmoidFit, RatesOutsideTheCurveDoNotCount)
+{
+    struct Case {
+        const char* name;
+        int curve;
+        CurveChoice choice;
+    };
+    const Case cases[] = {
+        {"without the last points", 1, {1, 11, 5.0}},
+        {"without either end", 1, {2, 12, 5.0}},
+        {"without the first points", 2, {4, 13, 5.0}},
+    };
+    const DataSet data = dataSetOf(kWorkedConc, workedRates());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSet spoiled = data;
+        for (int point = 1; point <= spoiled.pointCount(); ++point) {
+            const bool inCurve = point >= c.choice.firstPoint && point <= c.choice.lastPoint;
+            if (!inCurve) spoiled.rate[point - 1] = 1000.0 * point;
+        }
+        OneCurve plainRun = fitPart(data, c.curve, c.choice);
+        OneCurve spoiledRun = fitPart(spoiled, c.curve, c.choice);
+        ASSERT_TRUE(plainRun.outcome) << failureMessage(plainRun.outcome.failure());
+        ASSERT_TRUE(spoiledRun.outcome) << failureMessage(spoiledRun.outcome.failure());
+        const CurveFit& plain = *plainRun.outcome;
+        const CurveFit& r = *spoiledRun.outcome;
+        EXPECT_RELATIVE(r.V, 100.0, 1e-4);
+        EXPECT_RELATIVE(r.n, 1.0, 1e-4);
+        EXPECT_RELATIVE(r.K, 0.5, 1e-4);
+        EXPECT_RELATIVE(r.r, 1.0, 1e-6);
+        // the same arithmetic on the same points
+        EXPECT_DOUBLE_EQ(r.V, plain.V);
+        EXPECT_DOUBLE_EQ(r.n, plain.n);
+        EXPECT_DOUBLE_EQ(r.K, plain.K);
+        EXPECT_DOUBLE_EQ(r.r, plain.r);
+        EXPECT_EQ(r.searchPasses, plain.searchPasses);
+        EXPECT_EQ(r.warnings, plain.warnings);
+    }
+}
+
+// Two curves in one data set, each with its own points, baseline and parameters. Both are
+// scaled by the first concentration of the data set: the second has a scaled K of 0.06.
+TEST(SigmoidFit, TwoCurvesOfOneDataSetKeepApart)
+{
+    std::vector<double> conc(kWorkedConc.begin(), kWorkedConc.begin() + 11);  // 0.025 to 2.5
+    std::vector<double> upper;                                                // 3 to 180
+    for (int i = 2; i < 13; ++i) upper.push_back(30.0 * kWorkedConc[i]);
+    std::vector<double> rate = hillRates(conc, 100, 1, 0.5, 5);
+    const std::vector<double> upperRate = hillRates(upper, 60, 2, 15, 10);
+    conc.insert(conc.end(), upper.begin(), upper.end());
+    rate.insert(rate.end(), upperRate.begin(), upperRate.end());
+    const DataSet data = dataSetOf(conc, rate);
+
+    struct Case {
+        int curve;
+        CurveChoice choice;
+        double V, n, K;
+    };
+    const Case cases[] = {
+        {1, {1, 11, 5.0}, 100.0, 1.0, 0.5},
+        {2, {12, 22, 10.0}, 60.0, 2.0, 15.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("curve " + std::to_string(c.curve));
+        OneCurve run = fitPart(data, c.curve, c.choice);
+        ASSERT_TRUE(run.outcome) << failureMessage(run.outcome.failure());
+        const CurveFit& r = *run.outcome;
+        EXPECT_EQ(r.curve, c.curve);
+        EXPECT_EQ(r.points.firstPoint, c.choice.firstPoint);
+        EXPECT_EQ(r.points.lastPoint, c.choice.lastPoint);
+        EXPECT_DOUBLE_EQ(r.points.baseline, c.choice.baseline);
+        EXPECT_RELATIVE(r.V, c.V, 1e-4);
+        EXPECT_RELATIVE(r.n, c.n, 1e-4);
+        EXPECT_RELATIVE(r.K, c.K, 1e-4);
+        EXPECT_DOUBLE_EQ(r.totalActivity, r.V + c.choice.baseline);
+    }
+}
+
 TEST(SigmoidFit, VertexOutsideTheBracketWarnsAndIsUsed)
 {
     // n = 7 lies beyond the search interval: the parabola's vertex falls outside the bracket
@@ -211,10 +314,13 @@
         std::vector<double> conc, rate;
         double baseline = 0.0;
         double concFactor = 1.0;
+        int firstPoint = 1;  // the curve runs from here to the last point
     };
     const Case cases[] = {
         // the first concentration is 0, so the scale factor is 0
         {"Error n.1: Division by zero", {0, 0.5, 1}, {1, 2, 3}},
+        // the same with the 0 outside the curve: the scale is the data set's, not the curve's
+        {"Error n.1: Division by zero", {0, 0.5, 1, 2}, {1, 2, 3, 4}, 0.0, 1.0, 2},
         // vertex n* about 33 (found); with concentrations near 1e-12 both S^n and K^n fall
         // below the smallest double when the fitted rates are formed
         {"Error n.8: Division by zero",
@@ -237,7 +343,8 @@
         SCOPED_TRACE(c.message);
         std::vector<double> conc = c.conc;
         for (double& s : conc) s *= c.concFactor;
-        OneCurve run = fitAll(conc, c.rate, c.baseline);
+        const DataSet data = dataSetOf(conc, c.rate);
+        OneCurve run = fitPart(data, 1, {c.firstPoint, data.pointCount(), c.baseline});
         ASSERT_FALSE(run.outcome);
         const Failure& end = run.outcome.failure();
         EXPECT_EQ(failureMessage(end), c.message);
@@ -285,9 +392,15 @@
         EXPECT_EQ(fit.failure().text, standardDescription(c.failure));
     }
     // the inner fit alone checks the curve the same way
-    const Outcome<InnerFit> inner = evaluateExponent(dataSetOf(kWorkedConc, workedRates()), {1, 14, 5.0}, 1.0);
-    ASSERT_FALSE(inner);
-    EXPECT_EQ(inner.failure().number, failure::SubscriptOutOfRange);
+    const DataSet worked = dataSetOf(kWorkedConc, workedRates());
+    const CurveChoice outside[] = {{1, 14, 5.0}, {0, 13, 5.0}, {190, 201, 5.0}};
+    for (const CurveChoice& choice : outside) {
+        SCOPED_TRACE("inner fit from point " + std::to_string(choice.firstPoint));
+        const Outcome<InnerFit> inner = evaluateExponent(worked, choice, 1.0);
+        ASSERT_FALSE(inner);
+        EXPECT_EQ(inner.failure().kind, FailureKind::RunTime);
+        EXPECT_EQ(inner.failure().number, failure::SubscriptOutOfRange);
+    }
 }
 
 }  // namespace
